The writer checks compare the refused side of each rule closely, but for an accepted histogram, profile or row-wise ntuple they only ask that no message comes back. A file that silently lost its errors, bin edges or packed counts would still pass. Accepted objects in these checks should also be read back and found to hold the contents they were given. Three limits that must be accepted are untested: records of 256 and 8191 words, a 2-D histogram of one bin each way, and 2-D cells of one bit. Existing refusal checks must stay as strict.

The accepted cases here rest on a weak observation. `writeRefusal` returns the text of a `FileError`, or an empty string when `fileImage` returns normally, and the bytes that `fileImage` produced are thrown away. So a check such as `EXPECT_EQ(writeRefusal(directory("/", {h})), "")` says only that nothing was thrown. It says nothing about whether the object in the file is the one that was given.

That matters most exactly at the limits. Take the 1-D histogram with `nbit = 4` and channels 15, 0, 15, 1, 2. Today the expected result is the empty string, and that is also what the test would get if the packing put the counts in the wrong order or cut 15 down to 7. With a read-back, the correct file still gives the empty string, while either of those faults gives "object 1 read back with other channels".

The 2-D case is weaker still, because the accepted histogram has 12 cells that are all 0. Even a read-back would not notice two cells that had changed places. I therefore give cell i the value i + 0.5, so the cells run from 0.5 to 11.5, and I give the two error values and the projection channels different numbers as well. The later refusal cases set the cells again before they need them, so their messages do not depend on these contents.

The central piece is a function, `storedFault`, that takes a directory and optional write options. It writes the image, passes it to `readMemory`, and returns an empty string only if everything compared agrees. A `FileError` from either side comes back as its message. An accepted case that starts to be refused therefore still fails, with the same text that the test would have printed before.

I return a string instead of putting `EXPECT_EQ` calls inside the helper. An expectation inside a shared helper reports the helper's line, and with many callers that hides which case failed. With a returned string the failure is reported at the calling line and names the field, and it reads like the `writeRefusal` checks beside it.

The comparison is written out field by field in one overload of `changed` per object type. I leave out fields that do not belong to these rules, such as the titles and the status bits. The status bits in particular cannot be compared directly, because the writer is documented to set some of them from what the object holds. What I compare is what the rules here are about: binning, limits, bit widths, contents, errors, edges, projections, sums and ntuple rows.

Row-wise ntuples need two allowances. The tag "y" is shorter than the 8 characters a tag may have, and it may come back padded with blanks, so a tag only has to start with the given one. For "ABCDEFGH", which uses all 8, that still demands every character. Minima and maxima are compared only when the test gives them, because the writer is free to supply its own values when both lists are empty.

All comparisons of floats are exact. Channels of 32 bits are stored as floats, and packed channels hold whole counts that a float represents exactly at the sizes used here, so no tolerance is needed. A tolerance would also hide a damaged low bit, which is one of the things a read-back is good at finding.

The directory helpers need some tidying for this. The first test builds a directory around a 2-D histogram inside its own lambda, although `directory2D` does the same further down. Moving `directory2D` to the top lets the first test use it. The try and catch around the second projection then becomes a call to `writeRefusal`. If the writer accepted the second projection, the message would be empty, the search for "more than one projection on an axis" would fail, and so the check is as strict as before.

Profiles get the same treatment with `profileDirectory`, because the error option test and the sums test each build that directory by hand. In the error option test the six allowed status values are now read back and `errorStatus` is compared, so a file that dropped the P bit and turned 5 into 1 would be caught. The row-wise ntuple directory is needed in one test only, so it stays a local lambda there.

For 1-D histograms I also complete a case that stops halfway. The test refuses 3 edges for 3 bins but does not go on to supply the fourth. Adding it gives a histogram with errors and variable edges at once, 0, 1, 2.5 and 3, and both lists have to come back. The outer edges equal the limits of `histogram(1, 3)`, which run from 0 to 3, so the rule about the first and last edge is met.

Three limits are stated by the messages but not exercised on the accepted side. The record length message allows 256 to 8191 words, while the test tries just 255 and 8192. I write a histogram of 300 bins at both ends, because its 302 channels cannot fit in one record of 256 words. Besides the read-back, I ask `Image` for `recordWords`, which shows that the requested length is the one the file really has. The 2-D rules refuse 0 x 1 and 1 x 0 bins, so 1 x 1 is the smallest accepted shape and has 3 x 3 = 9 cells. The cell width message allows 1 to 32 bits, so I add cells that alternate between 0 and 1 at one bit.

I considered comparing the image bytes with stored files instead. That would pin far more than these rules, including dates and other words that the package leaves to chance, and a failure would not say which field is wrong. Reading back through the program's own reader has one blind spot, since a matching mistake in writer and reader cancels out. Files written by the package itself are the right guard against that, and I do not try to cover it here.

The one assumption I rely on is that the reader returns these fields unchanged, which the comments on the object types describe. For the first test this also covers a histogram taken from `h2.hbook`, with real contents and a projection on each axis. What should be pinned down is that each accepted object comes back with the same contents, while every refusal keeps its present message.

@@ -3,7 +3,8 @@
 // bin edges, profile error options, arrays and packed channels against the
 // binning of 1-D and 2-D histograms and profiles, row-wise ntuples, record
 // lengths and the top directory's name. (Column-wise ntuples:
-// hbook_write_cwnchecks_test.cpp.)
+// hbook_write_cwnchecks_test.cpp.) Histograms, profiles and row-wise ntuples
+// that are written are also read back and compared with what was given.
 #include <gtest/gtest.h>
 
 #include "hbook/rz/read/image.h"
@@ -18,6 +19,107 @@
 using testsupport::histogram;
 using testsupport::writeRefusal;
 const std::string DATA_DIR = std::string(TARN_TEST_DATA) + "/hbook/";
+
+// A top directory holding g alone, listed at index 0 of its 2-D histograms.
+hbook::Directory directory2D(const hbook::Histogram2D& g) {
+  hbook::Directory d;
+  d.path = "/";
+  d.objects.push_back({hbook::ObjectKind::Histogram2D, g.id, 0});
+  d.histograms2d.push_back(g);
+  return d;
+}
+
+// The same for a profile.
+hbook::Directory profileDirectory(const hbook::Profile& p) {
+  hbook::Directory d;
+  d.path = "/";
+  d.objects.push_back({hbook::ObjectKind::Profile, p.id, 0});
+  d.profiles.push_back(p);
+  return d;
+}
+
+// What differs between an object read back and the one given, or "" when they agree: one overload
+// for each type of object, comparing the fields that the rules below are about.
+std::string changed(const hbook::Histogram& back, const hbook::Histogram& given) {
+  if (back.id != given.id || back.nx != given.nx) return "id or number of bins";
+  if (back.xmin != given.xmin || back.xmax != given.xmax) return "limits";
+  if (back.nbit != given.nbit) return "bits per channel";
+  if (back.channels != given.channels) return "channels";
+  if (back.sumw2 != given.sumw2) return "error values";
+  return back.edges == given.edges ? "" : "bin edges";
+}
+
+std::string changed(const hbook::Histogram2D& back, const hbook::Histogram2D& given) {
+  if (back.id != given.id || back.nx != given.nx || back.ny != given.ny) return "id or numbers of bins";
+  if (back.xmin != given.xmin || back.xmax != given.xmax) return "x limits";
+  if (back.ymin != given.ymin || back.ymax != given.ymax) return "y limits";
+  if (back.nbit != given.nbit) return "bits per cell";
+  if (back.cells != given.cells) return "cells";
+  if (back.sumw2 != given.sumw2) return "error values";
+  for (auto axis : {&hbook::Histogram2D::projectionsX, &hbook::Histogram2D::projectionsY}) {
+    if ((back.*axis).size() != (given.*axis).size()) return "number of projections";
+    for (std::size_t i = 0; i < (given.*axis).size(); ++i) {
+      const hbook::Projection& b = (back.*axis)[i];
+      const hbook::Projection& g = (given.*axis)[i];
+      if (b.name != g.name || b.nbit != g.nbit || b.channels != g.channels || b.sumw2 != g.sumw2)
+        return "projection " + g.name;
+    }
+  }
+  return "";
+}
+
+std::string changed(const hbook::Profile& back, const hbook::Profile& given) {
+  if (back.id != given.id || back.nx != given.nx) return "id or number of bins";
+  if (back.xmin != given.xmin || back.xmax != given.xmax) return "x limits";
+  if (back.ymin != given.ymin || back.ymax != given.ymax) return "y limits";
+  if (back.errorStatus != given.errorStatus) return "error option";
+  if (back.sumWY != given.sumWY) return "sums of w*y";
+  if (back.sumWY2 != given.sumWY2) return "sums of w*y^2";
+  return back.sumW == given.sumW ? "" : "sums of w";
+}
+
+std::string changed(const hbook::RowNtuple& back, const hbook::RowNtuple& given) {
+  if (back.id != given.id || back.nvar != given.nvar) return "id or number of variables";
+  if (back.entries != given.entries) return "number of rows";
+  if (back.tags.size() != given.tags.size()) return "number of tags";
+  // A tag shorter than 8 characters may come back padded, so it is compared up to its own length.
+  for (std::size_t v = 0; v < given.tags.size(); ++v)
+    if (!back.tags[v].starts_with(given.tags[v])) return "tag " + given.tags[v];
+  // Without minima and maxima given, the writer may supply its own.
+  if (!given.minimum.empty() && (back.minimum != given.minimum || back.maximum != given.maximum))
+    return "minima or maxima";
+  return back.values == given.values ? "" : "values";
+}
+
+// The first change among the objects of one kind, or "".
+template <typename Object>
+std::string changedAmong(const std::vector<Object>& back, const std::vector<Object>& given) {
+  if (back.size() != given.size())
+    return std::to_string(back.size()) + " objects read back for " + std::to_string(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string what = changed(back[i], given[i]);
+    if (!what.empty()) return "object " + std::to_string(given[i].id) + " read back with other " + what;
+  }
+  return "";
+}
+
+// Writes the top directory d to memory and reads it back: the message of a refusal, or what came
+// back changed, or "" when the objects came back as given.
+std::string storedFault(const hbook::Directory& d, const hbook::WriteOptions& o = {}) {
+  hbook::ReadResult r;
+  try {
+    r = hbook::readMemory("x.hbook", hbook::fileImage({d}, o));
+  } catch (const hbook::FileError& e) {
+    return e.what();
+  }
+  if (r.directories.size() != 1) return std::to_string(r.directories.size()) + " directories read back for 1";
+  const hbook::Directory& back = r.directories[0];
+  for (const std::string& fault :
+       {changedAmong(back.histograms, d.histograms), changedAmong(back.histograms2d, d.histograms2d),
+        changedAmong(back.profiles, d.profiles), changedAmong(back.rowNtuples, d.rowNtuples)})
+    if (!fault.empty()) return fault;
+  return "";
+}
 
 // A 2-D histogram holds one projection on each axis at most: a second on
 // either axis is refused (the file would keep only the first).
@@ -29,26 +131,15 @@
   for (const hbook::Histogram2D& h : file.directories.at(0).histograms2d)
     if (h.projectionsX.size() == 1 && h.projectionsY.size() == 1) with = &h;
   ASSERT_NE(with, nullptr);
-  // Writes h alone, listed at index 0 of a top directory, to an image in memory; a refusal comes
-  // out as FileError.
-  auto image = [](const hbook::Histogram2D& h) {
-    hbook::Directory top;
-    top.path = "/";
-    top.histograms2d = {h};
-    top.objects = {{hbook::ObjectKind::Histogram2D, h.id, 0}};
-    return hbook::fileImage({top}, {});
-  };
-  EXPECT_NO_THROW(image(*with));
+  // One projection on each axis is written, and both come back with the cells.
+  EXPECT_EQ(storedFault(directory2D(*with)), "");
   // A pointer to member lets one body check the X axis and then the Y axis.
   for (auto axis : {&hbook::Histogram2D::projectionsX, &hbook::Histogram2D::projectionsY}) {
     hbook::Histogram2D h = *with;
     (h.*axis).push_back((h.*axis)[0]);
-    try {
-      image(h);
-      ADD_FAILURE() << "two projections on an axis were written";
-    } catch (const hbook::FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("more than one projection on an axis"), std::string::npos) << e.what();
-    }
+    // An empty message, from a histogram that was written, fails here too.
+    const std::string message = writeRefusal(directory2D(h));
+    EXPECT_NE(message.find("more than one projection on an axis"), std::string::npos) << message;
   }
 }
 
@@ -139,7 +230,7 @@
     h.edges = c.edges;
     const std::string message = writeRefusal(directory("/", {h}));
     if (*c.refused == '\0') {
-      EXPECT_EQ(message, "");
+      EXPECT_EQ(storedFault(directory("/", {h})), "");
     } else {
       // Only a part of the message is required, and the last edge is printed so that the cases can
       // be told apart on failure.
@@ -152,16 +243,15 @@
 // without P (4): S and I together (3), or bits above P, are refused.
 TEST(Layout, ProfileErrorOptionsAreOneOfBlankSOrIWithOrWithoutP) {
   for (std::uint32_t status = 0; status <= 8; ++status) {
-    const hbook::Profile p = testsupport::twoBinProfile(9, status);
-    hbook::Directory d;
-    d.path = "/";
-    d.objects.push_back({hbook::ObjectKind::Profile, p.id, 0});
-    d.profiles.push_back(p);
+    const hbook::Directory d = profileDirectory(testsupport::twoBinProfile(9, status));
     const std::string message = writeRefusal(d);
     // Allowed are 0, 1, 2, 4, 5 and 6; 3 and 7 combine S and I, and 8 sets a higher bit.
     const bool allowed = status != 3 && status != 7 && status != 8;
     EXPECT_EQ(message.empty(), allowed) << status << ": " << message;
-    if (!allowed) {
+    if (allowed) {
+      // The option comes back with the sums.
+      EXPECT_EQ(storedFault(d), "") << status;
+    } else {
       EXPECT_NE(message.find("error option bits " + std::to_string(status)), std::string::npos) << message;
     }
   }
@@ -172,7 +262,7 @@
 TEST(Layout, HistogramArraysAndPackedChannelsAreCheckedAgainstTheBinning) {
   hbook::Histogram h = histogram(1, 1);
   // One bin is the least that is written; zero bins are refused by name.
-  EXPECT_EQ(writeRefusal(directory("/", {h})), "");
+  EXPECT_EQ(storedFault(directory("/", {h})), "");
   h = histogram(1, 0);
   EXPECT_EQ(writeRefusal(directory("/", {h})), "histogram 1: number of bins 0 cannot be written");
   // histogram(1, 3) holds 5 channels, three bins plus underflow and overflow, so one more gives
@@ -186,11 +276,14 @@
   h.sumw2 = {1.0f, 2.0f};
   EXPECT_EQ(writeRefusal(directory("/", {h})), "histogram 1: 2 error values for 3 bins");
   h.sumw2.push_back(3.0f);
-  EXPECT_EQ(writeRefusal(directory("/", {h})), "");
+  EXPECT_EQ(storedFault(directory("/", {h})), "");
   // Three bins need four edges; the errors are left in place and already pass, so only the edges
   // are at fault.
   h.edges = {0.0f, 1.0f, 3.0f};
   EXPECT_EQ(writeRefusal(directory("/", {h})), "histogram 1: 3 bin edges for 3 bins");
+  // With the fourth edge, errors and edges are stored side by side and both come back.
+  h.edges = {0.0f, 1.0f, 2.5f, 3.0f};
+  EXPECT_EQ(storedFault(directory("/", {h})), "");
 
   // With 4 bits, each channel, the outer two included (indices 0 and 4 hold 15 and 2 here), must
   // hold a count of 0 to 15: both ends pass, 16 and -1 are refused, and the message names the
@@ -198,7 +291,7 @@
   h = histogram(1, 3);
   h.nbit = 4;
   h.channels = {15.0f, 0.0f, 15.0f, 1.0f, 2.0f};
-  EXPECT_EQ(writeRefusal(directory("/", {h})), "");
+  EXPECT_EQ(storedFault(directory("/", {h})), "");
   h.channels[2] = 16.0f;
   EXPECT_EQ(writeRefusal(directory("/", {h})),
             "histogram 1: channel 2 holds 16.000000, not a count of 0 to 15 that 4 packed bits can hold");
@@ -209,22 +302,13 @@
   // and 0 and 33 are refused.
   h.channels = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f};
   h.nbit = 1;
-  EXPECT_EQ(writeRefusal(directory("/", {h})), "");
+  EXPECT_EQ(storedFault(directory("/", {h})), "");
   h.nbit = 31;
-  EXPECT_EQ(writeRefusal(directory("/", {h})), "");
+  EXPECT_EQ(storedFault(directory("/", {h})), "");
   h.nbit = 0;
   EXPECT_EQ(writeRefusal(directory("/", {h})), "histogram 1: bits per channel 0 (1 to 32)");
   h.nbit = 33;
   EXPECT_EQ(writeRefusal(directory("/", {h})), "histogram 1: bits per channel 33 (1 to 32)");
-}
-
-// A top directory holding g alone, listed at index 0 of its 2-D histograms.
-hbook::Directory directory2D(const hbook::Histogram2D& g) {
-  hbook::Directory d;
-  d.path = "/";
-  d.objects.push_back({hbook::ObjectKind::Histogram2D, g.id, 0});
-  d.histograms2d.push_back(g);
-  return d;
 }
 
 TEST(Layout, TwoDimensionalArraysAndPackedCellsAreCheckedAgainstTheBinning) {
@@ -234,16 +318,18 @@
   g.ny = 1;
   g.xmax = g.ymax = 1.0f;
   // A 2 x 1 histogram has (2 + 2) x (1 + 2) = 12 cells, outer cells included; 11 are refused.
+  // Each cell holds another value, so that cells read back in the wrong order are noticed.
   g.cells.assign(12, 0.0f);
-  EXPECT_EQ(writeRefusal(directory2D(g)), "");
+  for (std::size_t i = 0; i < g.cells.size(); ++i) g.cells[i] = static_cast<float>(i) + 0.5f;
+  EXPECT_EQ(storedFault(directory2D(g)), "");
   g.cells.pop_back();
   EXPECT_EQ(writeRefusal(directory2D(g)), "2-D histogram 2: 11 cells, expected 12");
   g.cells.assign(12, 0.0f);
   // Errors count only the 2 x 1 = 2 inner bins.
   g.sumw2 = {1.0f};
   EXPECT_EQ(writeRefusal(directory2D(g)), "2-D histogram 2: 1 error values for 2 x 1 bins");
-  g.sumw2 = {1.0f, 1.0f};
-  EXPECT_EQ(writeRefusal(directory2D(g)), "");
+  g.sumw2 = {1.0f, 2.0f};
+  EXPECT_EQ(storedFault(directory2D(g)), "");
   g.sumw2.clear();
   // The cells are set to 6 so that only the zero bins are at fault: (0 + 2) x (1 + 2) here and (1
   // + 2) x (0 + 2) below are both 6.
@@ -254,12 +340,16 @@
   flat.nx = 1;
   flat.ny = 0;
   EXPECT_EQ(writeRefusal(directory2D(flat)), "2-D histogram 2: 1 x 0 bins cannot be written");
+  // One bin each way is the least that is written: (1 + 2) x (1 + 2) = 9 cells.
+  flat.ny = 1;
+  flat.cells = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f};
+  EXPECT_EQ(storedFault(directory2D(flat)), "");
 
   hbook::Projection p;
   p.name = "PROX";
-  p.channels.assign(4, 0.0f);  // nx + 2
+  p.channels = {0.5f, 1.5f, 2.5f, 3.5f};  // nx + 2
   g.projectionsX = {p};
-  EXPECT_EQ(writeRefusal(directory2D(g)), "");
+  EXPECT_EQ(storedFault(directory2D(g)), "");
   // One channel short of nx + 2 is refused, and the message names the projection after the
   // histogram.
   g.projectionsX[0].channels.pop_back();
@@ -275,9 +365,9 @@
   EXPECT_EQ(writeRefusal(directory2D(g)), "2-D histogram 2, PROX: packed channels cannot have errors");
   g.projectionsX.clear();
   p.name = "PROY";
-  p.channels.assign(3, 0.0f);  // ny + 2
+  p.channels = {4.5f, 5.5f, 6.5f};  // ny + 2
   g.projectionsY = {p};
-  EXPECT_EQ(writeRefusal(directory2D(g)), "");
+  EXPECT_EQ(storedFault(directory2D(g)), "");
   g.projectionsY[0].channels.push_back(0.0f);
   EXPECT_EQ(writeRefusal(directory2D(g)), "2-D histogram 2, PROY: 4 channels for 1 bins");
   g.projectionsY.clear();
@@ -286,7 +376,12 @@
   // 0.5 are refused.
   g.nbit = 8;
   g.cells.assign(12, 255.0f);
-  EXPECT_EQ(writeRefusal(directory2D(g)), "");
+  EXPECT_EQ(storedFault(directory2D(g)), "");
+  // One bit is the least a cell may have; it holds 0 and 1.
+  hbook::Histogram2D oneBit = g;
+  oneBit.nbit = 1;
+  for (std::size_t i = 0; i < oneBit.cells.size(); ++i) oneBit.cells[i] = static_cast<float>(i % 2);
+  EXPECT_EQ(storedFault(directory2D(oneBit)), "");
   g.cells[5] = 256.0f;
   EXPECT_EQ(writeRefusal(directory2D(g)),
             "2-D histogram 2: a cell holds 256.000000, not a count of 0 to 255 that 8 packed bits can hold");
@@ -305,14 +400,8 @@
   // twoBinProfile(9) has 2 bins: 4 sums of w*y (with the outer channels) and 2 each of w*y^2 and
   // w.
   const hbook::Profile p = testsupport::twoBinProfile(9);
-  const auto refusal = [](const hbook::Profile& q) {
-    hbook::Directory d;
-    d.path = "/";
-    d.objects.push_back({hbook::ObjectKind::Profile, q.id, 0});
-    d.profiles.push_back(q);
-    return writeRefusal(d);
-  };
-  EXPECT_EQ(refusal(p), "");
+  const auto refusal = [](const hbook::Profile& q) { return writeRefusal(profileDirectory(q)); };
+  EXPECT_EQ(storedFault(profileDirectory(p)), "");
   // The message counts the three sums in the order w*y, w*y^2, w, and each case below changes one
   // of them.
   const std::string expected = " values for 2 bins (4 channels of w*y, 2 bins of w*y^2 and of w expected)";
@@ -338,14 +427,15 @@
   n.entries = 2;
   n.tags = {"ABCDEFGH", "y"};
   n.values = {1, 2, 3, 4};
-  const auto refusal = [](const hbook::RowNtuple& r) {
+  const auto alone = [](const hbook::RowNtuple& r) {
     hbook::Directory d;
     d.path = "/";
     d.objects.push_back({hbook::ObjectKind::RowNtuple, r.id, 0});
     d.rowNtuples.push_back(r);
-    return writeRefusal(d);
+    return d;
   };
-  EXPECT_EQ(refusal(n), "");
+  const auto refusal = [&alone](const hbook::RowNtuple& r) { return writeRefusal(alone(r)); };
+  EXPECT_EQ(storedFault(alone(n)), "");
   hbook::RowNtuple m = n;
   // The first tag has exactly 8 characters and passes; a ninth character brings the refusal.
   m.tags[0] = "ABCDEFGHI";
@@ -362,12 +452,12 @@
   m.minimum = {0, 0};
   EXPECT_EQ(refusal(m), "row-wise ntuple 3: minima and maxima for 2 and 0 of 2 variables");
   m.maximum = {5, 5};
-  EXPECT_EQ(refusal(m), "");
+  EXPECT_EQ(storedFault(alone(m)), "");
   m.maximum = {5, 5, 5};
   EXPECT_EQ(refusal(m), "row-wise ntuple 3: minima and maxima for 2 and 3 of 2 variables");
   m = n;
-  m.bufferWords = 2;  // one row a buffer
-  EXPECT_EQ(refusal(m), "");
+  m.bufferWords = 2;  // one row a buffer, and both rows come back
+  EXPECT_EQ(storedFault(alone(m)), "");
   m.bufferWords = 1;
   EXPECT_EQ(refusal(m), "row-wise ntuple 3: buffers of 1 words hold no row of 2");
   m = n;
@@ -392,6 +482,14 @@
 
 TEST(Layout, RecordLengthAndTopDirectoryNameAreNamedWhenRefused) {
   hbook::WriteOptions o;
+  // At each end of 256 to 8191 words the file has records of that length and reads back. The 302
+  // channels of the histogram do not fit in one record of 256 words.
+  const hbook::Directory filled = directory("/", {histogram(1, 300)});
+  for (int good : {256, 8191}) {
+    o.recordWords = good;
+    EXPECT_EQ(storedFault(filled, o), "") << good;
+    EXPECT_EQ(hbook::read::Image("x.hbook", hbook::fileImage({filled}, o)).recordWords(), good);
+  }
   // Just outside each end of 256 to 8191 words.
   for (int bad : {255, 8192}) {
     o.recordWords = bad;
